The buddy list benchmark only times opening the window. In daily use the list stays open and is rebuilt whenever a buddy signs on or off, and a slowdown there goes unnoticed today. Please have the benchmark also report what one buddy signing off and one signing on cost in the open list with the same 100 buddies: time to the repainted page, CPU time, and time until pending work is handled. The run should fail if the list does not take the change over. The opening figures and their output lines must stay as they are.

The benchmark answers one question: how long the window takes from creation to its first paint. The list spends most of its life already open, though, and there the recurring cost is a presence change. I know of the program that the list is the session's roster handler while its window exists, and that it rebuilds the whole list on every roster or presence change. With 100 buddies, a single buddy signing off therefore rebuilds every row, and no output line covers that cost.

The stand-in roster cannot even express such a change at present. Its `SetRosterHandler` has an empty body, so the handler the list passes in is dropped, and `buddies` is simply a map that nobody announces changes to. Setting a presence to 0 in that map would leave the open window showing the old state, because it is never told. The first need is for `Roster` to remember the handler and to have a way to change one presence and report it.

I could skip the handler and call `OnPresenceChanged` on the list directly, since it is public. That would be shorter, but it would also work if the list had stopped registering itself, and the benchmark would then time a path that the program never takes. Going through the stored handler follows the route of the real session. It also gives a natural failure: `ChangePresence` returns false when the handler is null, before it touches the map.

For the buddy I want one that starts online, so that the first change really is a sign-off. `FillRoster` gives presence 0 when `i % 3 == 2` and 1 otherwise, so buddy 3 starts at 1. Its address is built inline there as "buddy3@localhost". I move that expression into `BuddyJid`, so the filling code and the timing code cannot drift apart on how an address is spelled. The addresses themselves come out the same as before.

Each timing starts just before the roster changes and ends after a `RedrawWindow` of the page with `RDW_UPDATENOW`, which forces the paint to happen inside the measured span. I read the thread's CPU time over the same span. After that I pump the message queue and take a third reading, because a rebuild may leave a repaint or a posted message behind. The opening already reports a settled time for that reason, and the two sets of numbers are easier to read together when they mean the same thing.

I keep signing off and signing on as two separate series. The two changes probably differ in work, since an offline buddy may be placed or drawn differently from an online one, and a single median over both would hide a regression in one direction. Doing them as a pair also returns the roster to its starting state after each round, so each sign-off begins from the same 100 buddies with the same presences.

The changes could be timed inside the opening loop, while each window is up. I decide against that. The loop collects the figure that is compared between runs, and extra rebuilds between openings could shift allocator and cache state under it. A separate pass after the loop, with one window opened for it, leaves the collection of `wall`, `cpu`, `settled` and `floor` exactly as it is, and it also resembles real use, where one window sees many changes.

Take the sign-off of buddy 3 as an example. With the present code, setting its `presence` from 1 to 0 in `buddies` informs nobody, and the run prints only opening times. With the new code, `ChangePresence` stores 0 and calls the handler, the page is repainted, and the buddy's record in `list.Buddies()` must then hold 0. With `rounds` at 30 the pass runs 31 pairs. The first pair goes into a throwaway `warm` object, which leaves 30 values in each series behind the printed medians.

A timing is worthless if the list ignored the news, because an unchanged page repaints quickly and would look like an improvement. So after pumping I look for the record with that address in `list.Buddies()` and compare its presence with the requested state. I compare `presence != 0` with the boolean and do not rely on the exact type of the field. If the record is missing or stale, the loop stops, the window is still destroyed, a message goes to stderr and the program returns 1.

That check runs after the last clock reading, so searching 100 records does not count towards any of the three times. What does fall inside the span besides the list's own work is the lookup in the roster map and the computation of the user id. Both should be negligible next to rebuilding and painting the rows. The window for this pass is shown and pumped before the first change, so what is left over from opening it does not land in the first measurement either.

For output I add two lines that start with "detail:", one per direction, placed after the parts of the opening and before `PrintFigure`. A separate headline figure would need its own identifier next to `kFigureBuddyList`, which belongs to a shared header, and I don't want to widen this to other files. The existing lines keep their text and order, and the headline figure still comes last. The pass runs before the first `printf`, so a failed change ends the run without printing any medians.

There is no separate test for a benchmark, so the check inside the run has to do that job. It pins down that the list registers a handler, that a presence change reaches it, and that the change arrives in both directions in every round, the warm one included. I set no limit on the times, because they depend on the machine. The comment at the top of the file also has to mention the changes, since it currently promises the openings alone.

@@ -1,7 +1,10 @@
 // Times opening the buddy list with 100 buddies on the sample page "friendlist.htm" under Wine,
 // as the program opens it: from creating the window (the page is read, the own card and every
-// row filled from the roster) to the first paint of the page. Run by scripts/bench; prints the
-// median of the openings in milliseconds of wall time, and of the thread's CPU time.
+// row filled from the roster) to the first paint of the page. Then times one buddy signing off and
+// on again in the open list, each change to the repainted page. Run by scripts/bench; prints the
+// medians of the openings and of the changes in milliseconds of wall time, and of the thread's
+// CPU time.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kBuddies = 100;
+// The buddy who signs off and on again in the open list; FillRoster has him online.
+constexpr int kChangingBuddy = 3;
+
+std::string BuddyJid(int i)
+{
+    return "buddy" + std::to_string(i) + "@localhost";
+}
 
 // The roster as the IM session holds it; nothing is asked or queued while the bench runs.
 class Roster : public BuddyListHost {
@@ -35,13 +45,25 @@
     const PetInfo* GetMyInfo() override { return &own; }
     std::string OwnNick() override { return "我的昵称"; }
     std::string OwnAccount() override { return "myacc"; }
-    void SetRosterHandler(roster_handler_t*) override {}
+    void SetRosterHandler(roster_handler_t* newHandler) override { handler = newHandler; }
     void QueueCommand(const std::string&, int, int) override {}
     std::vector<std::string> PendingBuddyRequests() override { return {}; }
     void AnswerBuddyRequest(const std::string&, bool) override {}
     bool AskBuddyRequest(HWND, const std::string&) override { return false; }
     const PetLevelTable& Levels() override { return levels; }
 
+    // The buddy signs on or off and the handler hears of it, as from the IM session; false when
+    // there is no handler.
+    bool ChangePresence(const std::string& jid, bool online)
+    {
+        if (!handler)
+            return false;
+        buddies[ImUserId(jid)].presence = online ? 1 : 0;
+        handler->OnPresenceChanged();
+        return true;
+    }
+
+    roster_handler_t* handler = nullptr;
     std::map<int, BuddyInfo> buddies;
     PetInfo own;
     const NoPetLevels levels;
@@ -57,7 +79,7 @@
     roster.own.cardTexts[3] = "今天也要开心";
     for (int i = 0; i < kBuddies; ++i) {
         BuddyInfo b;
-        b.jid = "buddy" + std::to_string(i) + "@localhost";
+        b.jid = BuddyJid(i);
         b.presence = i % 3 == 2 ? 0 : 1;
         b.petType = static_cast<uint8_t>(1 + i % 6);
         b.experience = 40 + i * 97;
@@ -71,6 +93,61 @@
             b.groups.push_back(kGroups[(i + 1) % 4]);
         roster.buddies[ImUserId(b.jid)] = b;
     }
+}
+
+// What the presence changes of one direction took, in milliseconds.
+struct PresenceTimes {
+    std::vector<double> wall, cpu, settled;
+};
+
+// One presence change in the open list, from the news to the repainted page; false when the list
+// did not take it over.
+bool TimePresenceChange(Roster& roster, CHtmlBuddyList& list, bool online, PresenceTimes& times)
+{
+    const std::string jid = BuddyJid(kChangingBuddy);
+    HWND page = list.GetPageWindow()->m_hWnd;
+    const double c0 = BenchThreadCpuMs();
+    const double t0 = htmlayout_bench::NowMs();
+    if (!roster.ChangePresence(jid, online))
+        return false;
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    times.wall.push_back(htmlayout_bench::NowMs() - t0);
+    times.cpu.push_back(BenchThreadCpuMs() - c0);
+    ui_test::Pump();
+    times.settled.push_back(htmlayout_bench::NowMs() - t0);
+    const std::vector<BuddyInfo>& shown = list.Buddies();
+    return std::any_of(shown.begin(), shown.end(), [&](const BuddyInfo& buddy) {
+        return buddy.jid == jid && (buddy.presence != 0) == online;
+    });
+}
+
+// The buddy signs off and on again, round after round, in one open window; the roster ends as it
+// began.
+bool TimePresenceChanges(Roster& roster, CHtmlBuddyList& list, int rounds, PresenceTimes& signOff,
+                         PresenceTimes& signOn)
+{
+    if (!list.Create(nullptr)) {
+        std::fprintf(stderr, "no buddy list window\n");
+        return false;
+    }
+    list.ShowWindow(SW_SHOWNOACTIVATE);
+    ui_test::Pump();
+    PresenceTimes warm;  // the first round's times, not reported
+    bool arrived = true;
+    for (int round = 0; arrived && round <= rounds; ++round)
+        arrived = TimePresenceChange(roster, list, false, round == 0 ? warm : signOff) &&
+                  TimePresenceChange(roster, list, true, round == 0 ? warm : signOn);
+    list.DestroyWindow();
+    ui_test::Pump();
+    if (!arrived)
+        std::fprintf(stderr, "the presence change did not arrive\n");
+    return arrived;
+}
+
+void PrintPresenceTimes(const char* change, const PresenceTimes& times)
+{
+    std::printf("detail: %s in the open list: to the repainted page median %.3f ms, CPU %.3f ms; settled %.3f ms\n",
+                change, BenchMedian(times.wall), BenchMedian(times.cpu), BenchMedian(times.settled));
 }
 
 }  // namespace
@@ -119,6 +196,10 @@
         cpu.push_back(cpuMs);
         floor.push_back(empty);
     }
+    // After the openings, so that they are measured undisturbed.
+    PresenceTimes signOff, signOn;
+    if (!TimePresenceChanges(roster, list, rounds, signOff, signOn))
+        return 1;
     std::printf("buddy list, 100 buddies: open to first paint: median %.3f ms, CPU %.3f ms (%d rounds)\n",
                 BenchMedian(wall), BenchMedian(cpu), rounds);
     // The floor: a bare page window of the list page's size with an empty page, made, shown and
@@ -126,6 +207,8 @@
     std::printf("detail: open to the settled page (what the opening left pending handled): median %.3f ms\n",
                 BenchMedian(settled));
     parts.Print();
+    PrintPresenceTimes("a buddy signs off", signOff);
+    PrintPresenceTimes("a buddy signs on", signOn);
     PrintFigure(kFigureBuddyList, BenchMedian(wall), "ms", "an empty page's load to first paint", BenchMedian(floor));
     return 0;
 }
